Some carried-key checks assume an outcome before testing it. A failed row read or a wrongly accepted key stops the test program, and a table that yields too few rows passes. These cases should be ordinary test failures that say what happened.

The loop that checks row order uses `*rows.next()` as its condition. `next()` probably returns a `Result<bool>`, like the engine's other fallible calls, and dereferencing a failed `Result` trips an assert, or throws from `std::get` where asserts are disabled. The reason for the read failure is then lost. The loop also never checks where it ended: if the cursor stops before its first row, the body does not run and the order check passes without comparing anything. The two `carryKey` refusals have the opposite problem. They call `.error()` directly on the returned value, which is only valid when the call has failed, so a key accepted by mistake would bring the program down instead of failing the expectation.

For the loop, I keep each result in `more` and assert it with the error's text before looking at the boolean. This has to be an `ASSERT`, since nothing sensible can be read from the cursor after a failure. `expected` moves outside the loop so that its final value can be checked. It starts at `kRows - 1` and drops by one per row, so a complete read leaves it at -1. With a cursor that ends immediately, the present code passes; the new check finds `expected` still at `kRows - 1` and fails with "rows read: 0".

For the refusals I follow the form already used for `renamed` just below: name the result, then compare 0 if it succeeded or the error number if it failed. Take `other`, whose Id is 8 while the stored key belongs to another Id. If `carryKey` accepted it, the present line would call `.error()` on a success and stop there. The new line compares 0 with `errc::kCorrupt` and reports the mismatch, and the checks after it still run. When the key is refused as it should be, both forms compare the same error number.

An `ASSERT_FALSE` before each refusal would also be safe, but it would end the test at the first wrong acceptance and hide the later cases. The expected values themselves do not change: rows still have to come in descending Id order, and both bad keys still have to give `errc::kCorrupt`. The only new requirement is that the row count is complete, which should already hold for a table that was compacted correctly.

@@ -142,9 +142,16 @@
     const OpenedTable opened = openTable(readFile(dir / "a.mdb"), "Nombres");
     ASSERT_TRUE(opened) << opened.error;
     RowCursor rows = opened.table->rows();
-    for (int expected = kRows - 1; *rows.next(); --expected) {
+    int expected = kRows - 1;
+    while (true) {
+      auto more = rows.next();
+      ASSERT_TRUE(more) << "before row " << expected << ": " << more.error().toString();
+      if (!*more) break;
       EXPECT_EQ(std::get<std::int32_t>(rows.values()[0]), expected);
+      --expected;
     }
+    // Every row was read, not only the first ones.
+    EXPECT_EQ(expected, -1) << "rows read: " << (kRows - 1 - expected);
     // Clean, and the checker says what it did not judge.
     auto report = checkDatabase(*opened.db);
     ASSERT_TRUE(report);
@@ -215,9 +222,11 @@
   EXPECT_EQ(*same, stored);
   // Id 8 is not what the stored key says; a key cut short has no text.
   const std::vector<Value> other{std::int32_t{8}, Text{"x"}};
-  EXPECT_EQ(carryKey(columns, stored, other, other).error().number(), errc::kCorrupt);
+  auto mismatched = carryKey(columns, stored, other, other);
+  EXPECT_EQ(mismatched ? 0 : mismatched.error().number(), errc::kCorrupt);
   const Key cut(stored.begin(), stored.begin() + 6);
-  EXPECT_EQ(carryKey(columns, cut, before, after).error().number(), errc::kCorrupt);
+  auto shortened = carryKey(columns, cut, before, after);
+  EXPECT_EQ(shortened ? 0 : shortened.error().number(), errc::kCorrupt);
   // The carried text itself may not change; a key longer than its row's is not its key.
   auto renamed = carryKey(columns, stored, before, std::vector<Value>{std::int32_t{7}, Text{"y"}});
   EXPECT_EQ(renamed ? 0 : renamed.error().number(), errc::kInvalidArgument);
